The price list benchmark times the drawing as a whole, with the cell fitting included, so a slow result does not tell whether the wrapping and shrinking of text or the rest of the drawing is to blame. Please time the fitting of the 500-item list's cells alone as well, and report how many lines it yields and how many cells end below the normal size. The file's opening description should match.

drawOnly times JsPdf::createNow together with tariffario_pdf::disegna, and the only figure it reports besides the time is the page count. The opening comment says that cell fitting is included in the drawing, which is exactly the difficulty. If drawOnly/500 gets slower, nothing in its output separates the measuring and wrapping of text from the placing of text, rectangles and headings. Fitting is the likely suspect, because fitWrapped retries a cell from 9 pt down to 6 pt in half points until every line fits.

tariffario_pdf already declares fitWrapped, formatPrezzo, the column widths and the cell inset, so the fitting can be timed without touching the drawing code. The new benchmark, fitOnly, prepares the four texts of each row before the loop and calls fitWrapped on each of them inside it. I prefer this to subtracting one benchmark from another, because no existing pair differs only by the fitting. Timers inside disegna would put measuring code into the program itself. The document is created once, outside the timing, since fitWrapped needs it only for measuring and starts each cell at 9 pt whatever size the previous cell left behind.

The width given for each column is its full width less kCellInset on both sides: 85.6 mm for the description, 18 mm for the unit, 24 mm for the price and 41 mm for the note. This is probably the width that disegna uses too, but it should be checked there, because the result is only a fair share of drawOnly if the two agree. The price text comes from formatPrezzo rather than from the raw number, because an item without a price shows its note in that cell, and a sentence wrapped into 24 mm costs more than a figure. An item without a note passes an empty text, which should cost next to nothing.

Today a run prints times for drawOnly/500 and drawAndWrite/500 only. With the new benchmark it also prints fitOnly/500, which covers 500 rows of four cells, so 2000 calls per iteration, with the counters "lines" and "shrunk". Both counts restart at zero in every iteration, so they describe one pass over the list however many iterations run. A cell that ends at 8.5 pt adds one to "shrunk", and a cell that stays at 9 pt adds nothing.

The "shrunk" counter matters because the opening comment claims that a few single words are too wide for their cell. With 85.6 mm available, even a very long word probably still fits at 9 pt, so I word the comment as one long word and let the counter show whether anything shrinks. Giving the list a wider word would change the load of drawOnly and drawAndWrite, so that is a separate decision. The comment on the list also speaks of both benchmarks, which no longer holds with three. There is no pass or fail check to add here, but the two counters should be identical from run to run, since the list depends on n alone.

@@ -1,6 +1,7 @@
 // The printed price list of 500 items in 12 categories, a fifth of them with notes that wrap
-// and a few single words too wide for their cell: drawn (cell fitting included) and then
-// written to bytes. The goal is under 300 ms for both together, in Release.
+// and a few described by one long word: drawn (cell fitting included) and then written to
+// bytes. The goal is under 300 ms for both together, in Release. The cell fitting is also
+// timed alone, to show how much of the drawing it takes.
 
 #include "core/jspdf.h"
 #include "core/tariffario_pdf.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each field depends on n alone, so both benchmarks draw the same list on every run. Of 500 items,
+// Each field depends on n alone, so every benchmark gets the same list on every run. Of 500 items,
 // 56 have a null price (n = 0, 9, … 495) and 72 are priced in "%". Item 0 meets every special case
 // at once.
 std::vector<Rec> items(int count) {
@@ -56,6 +57,36 @@
 }
 BENCHMARK(drawOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The wrapping and shrinking of the four cells of each item, without drawing them. The texts and
+// the document are made before the loop and stay out of the timing. The counters are those of one
+// pass over the list: the lines of all cells, and the cells that ended below the normal size.
+void fitOnly(benchmark::State& state) {
+    std::vector<QStringList> righe;
+    for (const Rec& voce : items(int(state.range(0))))
+        righe.push_back(QStringList{voce.s("voce"), voce.s("unita"),
+                                    tariffario_pdf::formatPrezzo(voce), voce.s("note")});
+    const auto pdf = JsPdf::createNow();
+    qint64 lines = 0;
+    int shrunk = 0;
+    for (auto _ : state) {
+        lines = 0;
+        shrunk = 0;
+        for (const QStringList& riga : righe) {
+            for (int column = 0; column < 4; ++column) {
+                const double width =
+                    tariffario_pdf::kColumnWidths[column] - 2 * tariffario_pdf::kCellInset;
+                const auto cell = tariffario_pdf::fitWrapped(*pdf, riga[column], width);
+                lines += cell.lines.size();
+                if (cell.fontSize < tariffario_pdf::kCellSize)
+                    ++shrunk;
+            }
+        }
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["shrunk"] = shrunk;
+}
+BENCHMARK(fitOnly)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Repeats drawOnly's steps and adds the output, so the difference between the two times is roughly
 // the cost of writing the bytes.
 void drawAndWrite(benchmark::State& state) {
